The version-check tests say that the result of the check is not kept between calls, but they repeat `fmpg_init` while the faked majors stay the same. A library that remembered its first answer and printed the same lines again would still pass. The tests should fail for such a library, whether the remembered answer is a match or a mismatch, because a stale answer misreports the loaded FFmpeg libraries.

The comment above the second `fmpg_init` call says that the result is not kept between calls and that everything is checked again. The assertion below it does not prove that. It expects `lines + kInitLine` twice, and both attempts run against the same faked majors, so a fresh check and a replay of a stored result write identical text. The test proves that the report is repeated, not that the check is.

Suppose the library stored its first outcome together with its messages. The second `fmpg_init` would then return null and write `lines + kInitLine` again, and the present expectation would hold. To tell the two behaviours apart, the majors have to change between attempts. I keep the two identical attempts, since the repeated report is worth pinning, and add a third in the same capture. Before it I call `version_shim_reset()` and fake only `SHIM_SWRESAMPLE` as 5. A fresh check writes one SWResample line with compile time 6 and runtime 5, followed by `kInitLine`. A replay writes the whole of `lines` again and fails.

That still covers only one mismatch followed by another. A library could store just the successful answer, or store a failure as final in a way that this sequence does not reach. A separate test therefore moves in both directions through `fmpg_compatible_ffmpeg`: it expects 1 with nothing faked, 0 with AVCodec faked as 61, and 1 again after the reset. A remembered match returns 1 at the second step, and a remembered mismatch returns 0 at the third, so each kind fails at its own assertion. The header promises 1 for equal majors and 0 otherwise, so I compare with those exact values.

The same test then calls `fmpg_init` after the reset and expects an instance, because that is the call applications depend on. It probably shares its check with `fmpg_compatible_ffmpeg`, but asserting the recovery directly avoids relying on that. The captured text has to be exactly one AVCodec line, with compile time 62 and runtime 61. This also shows that the matching calls stay silent and that `fmpg_compatible_ffmpeg` does not add the init line. The instance is freed after the text is read, in the same order as the existing test for matching majors.

I considered changing the majors between the two existing attempts instead, but that would lose the check that an unchanged mismatch is reported in full again. I also considered relying on the order of the tests, since a match tested after a mismatch could expose a stored result. That works only when both run in the same process, so it would depend on how the runner starts them. Keeping each sequence inside one test removes that dependency. The expected compile-time majors stay literal, in the style of the existing message text, and the library needs no change for this.

@@ -63,7 +63,15 @@
   // The result is not kept between calls: the second fmpg_init checks and reports everything
   // again.
   EXPECT_EQ(fmpg_init(), nullptr);
-  EXPECT_EQ(capture.text(), lines + kInitLine + lines + kInitLine);
+  // Nor are the reported majors: with other ones faked, the next attempt names just those.
+  version_shim_reset();
+  version_shim_set_major(SHIM_SWRESAMPLE, 5);
+  EXPECT_EQ(fmpg_init(), nullptr);
+  EXPECT_EQ(capture.text(),
+            lines + kInitLine + lines + kInitLine +
+                "error:operator(): FFMPEG SWResample Major versions not equal. Compile time: 6, "
+                "runtime: 5\n" +
+                kInitLine);
 }
 
 TEST_F(VersionMismatch, MatchingMajorsPassThrough) {
@@ -76,4 +84,21 @@
   fmpg_free(h);
 }
 
+TEST_F(VersionMismatch, CheckFollowsTheMajorsBothWays) {
+  // A match does not hide a later mismatch, and a mismatch does not outlast its cause.
+  StderrCapture capture;
+  EXPECT_EQ(fmpg_compatible_ffmpeg(), 1);
+  version_shim_set_major(SHIM_AVCODEC, 61);
+  EXPECT_EQ(fmpg_compatible_ffmpeg(), 0);
+  version_shim_reset();
+  EXPECT_EQ(fmpg_compatible_ffmpeg(), 1);
+  fmpg_instance *h = fmpg_init();
+  EXPECT_NE(h, nullptr);
+  // Only the call made while AVCodec was faked wrote anything.
+  EXPECT_EQ(capture.text(),
+            "error:operator(): FFMPEG AVCodec Major versions not equal. Compile time: 62, "
+            "runtime: 61\n");
+  fmpg_free(h);
+}
+
 }  // namespace
